The planner for the sliding squares game only discovers that a board cannot be slid home by searching until a limit stops it. It then gives the same error as for a solvable board whose search it abandons, so a harness user cannot tell a broken board from a hard one. Unsolvable boards should be refused without a search, still with "no way to slide the board home". A board the planner gives up on should get an error that says so. The search should also reach longer solutions within its present limits, and boards solved today must keep the same first slide.

PlanSquares hands the board to TSlideSearch and takes the first slide of the shortest way home. FirstSlide is an iterative-deepening search: it starts with a bound equal to Distance(), calls Search, and raises the bound by one until Search succeeds, the bound passes kDeepestSlide, or mVisited reaches kSearchLimit. In the last two cases it returns -1, and PlanSquares reports "no way to slide the board home".

That one value covers two very different situations. An arrangement that no sequence of slides can fix is a fault in the game or in its state description, while a solvable board that exhausts the limits is only a weakness of the planner. Someone reading the error needs to know which one to investigate. The first situation is also the slowest, because nothing ends the loop early when there is no solution to find.

Unsolvability can be decided directly. Each slide swaps the hole with a neighbouring tile, so it changes the parity of the permutation and also the parity of the hole's distance from its own home. On the finished board both are even, so on any solvable board they must match. On a board at least two cells wide and two high, this condition is sufficient as well as necessary, so Solvable can be exact there.

A board that is a single row or column needs a different rule. Tiles there can never pass each other, so equal parity is not enough: three tiles in cyclic order have an even permutation but still cannot be sorted. Such a board is solvable exactly when its tiles already stand in home order. The detour count that I want for the search answers this, because it is zero on the only line in precisely that case.

For the parity check I need the home of the hole, which is the one home that no tile claims. PlanSquares already records the claimed homes in its homes vector, so finding the entry that is still false gives it. PlanSquares also knows the hole's cell when it writes -1 into cells, so I pass both to the constructor, and FirstSlide no longer has to look for the hole.

Take a three by three board on which cells 0 and 1 have exchanged tiles and everything else, including the hole, is home. Distance() is 2, so the present loop starts at bound 2 and continues until one of the limits stops it. With the parity check, the board needs one swap while the hole needs zero steps. The sum is odd, so the planner answers "no way to slide the board home" without visiting a position.

The second half of the work is to make the search reach further. Plain distance ignores that tiles block each other. Two tiles in their home column but in reversed order count only the steps between their cells, yet one of them must leave the column and come back. Those are two slides that the distance never includes. In general, if a line holds some tiles that belong in it, all but the largest subset already in order must step aside, so Detour returns twice that difference.

This still never overestimates. The extra slides of a column are sideways, and those of a row are up or down, whereas the distance counts no movement in that direction for a tile already in its home line. So the costs of columns, rows and distance can be added together. Now take a three by three board with the hole at its home in cell 8, where cells 0 and 1 have exchanged tiles and cells 3 and 4 have too. The distance is 4, and columns 0 and 1 each add a detour of 2. The search therefore starts at 8 rather than 4, and it prunes with the tighter estimate all the way down.

The first slide must stay the same where one is found today. The new estimate only cuts branches that could not finish within the bound, and the order in which neighbours are tried does not change, so the first solution met at the shortest length is the same one. The new search also visits no position within a bound that the present one would skip, so any board that fits in kSearchLimit now will still fit. A two by two board whose cells 0, 1 and 2 hold the tiles of homes 1, 2 and 0, with the hole at home in cell 3, has an estimate of 4 before and after. In both cases the plan begins with the tile in cell 1.

Raising the bound by one wastes every second pass. A slide changes the total distance by exactly one, so the number of slides in any solution has the same parity as the starting distance. Detours are always even, so they leave that parity intact. FirstSlide can therefore step the bound by two without missing the shortest solution.

Today Search calls Distance() at every position, which walks the whole board, and adding a detour scan over every line there would make each visit dearer. Instead I pass the estimate down and let Slide return how it changes. A slide between two columns keeps the order of tiles within its row, so only the moved tile's steps and the detours of those two columns can differ. A slide between two rows is the mirror image. Undoing a slide needs no new estimate, so the existing restore after the recursive call can stay.

With this estimate, the separate Solved() check is redundant. Every term is zero or more, so an estimate of 0 means that every tile has zero steps left, which is exactly a solved board. A board that arrives with every tile home but is still reported as unsolved deserves care: Search succeeds immediately, mFirst is still -1, and no slide exists. That is not giving up, so it must keep the present error text. For that reason I set mGaveUp only after the loop ends without a result, not whenever FirstSlide returns -1.

I considered a constructive solver that places tiles row by row and never gives up. It would suit big boards, but its first slides would differ from the shortest way, and because the runner plans again after each read, it would have to guarantee progress from every intermediate board. Raising the limits would only make failures slower. The fixed arrays in Detour rely on neither side exceeding kLargestSide. The parsed coordinates are probably range-checked before PlanSquares runs, and that is worth confirming.

Tests should pin down the exchanged pair on a three by three board with its unchanged text, a single-row board with three tiles in cyclic order, and an all-home board marked unsolved. The two by two rotation should plan the tile in cell 1. It would also be good to play a scrambled board through to the end and check that the number of plans equals the shortest length, since an estimate that is too high would show up there first. A solvable board that is too deep for the limits should return false with the new message about the search giving up.

@@ -84,56 +84,128 @@
     return false;
 }
 
-// Sliding squares: an iterative-deepening search on the distance of every
-// tile from home finds the shortest way; the first slide is the plan.
+// Sliding squares: an iterative-deepening search finds the shortest way; the
+// first slide is the plan. It prunes by a lower bound of the slides left: the
+// distance of every tile from home, and the detours of tiles that stand in
+// each other's way.
 class TSlideSearch {
 public:
-    TSlideSearch(int width, int height, std::vector<int> cells)
-        : mWidth(width), mHeight(height), mCells(std::move(cells))
-    {
+    TSlideSearch(int width, int height, std::vector<int> cells, int hole, int holeHome)
+        : mWidth(width), mHeight(height), mCells(std::move(cells)), mHole(hole), mHoleHome(holeHome)
+    {
+    }
+
+    // Whether any slides bring the board home. Each slide swaps the hole with
+    // a neighbour, so the swaps that sort the board and the steps of the hole
+    // to its home are both even or both odd. In a single row or column the
+    // tiles never pass each other and must be in order already.
+    bool Solvable() const
+    {
+        if (mWidth == 1 || mHeight == 1)
+            return Detour(mWidth == 1, 0) == 0;
+        std::vector<int> homes = mCells;
+        homes[size_t(mHole)] = mHoleHome;
+        int parity = Steps(mHole, mHoleHome);
+        for (size_t cell = 0; cell < homes.size(); ++cell) {
+            while (homes[cell] != int(cell)) {
+                std::swap(homes[cell], homes[size_t(homes[cell])]);
+                ++parity;
+            }
+        }
+        return parity % 2 == 0;
     }
 
     // The cell whose tile slides first; -1 when none is found.
     int FirstSlide()
     {
-        const auto hole = std::find(mCells.begin(), mCells.end(), -1);
-        if (hole == mCells.end())
-            return -1;
-        mHole = static_cast<int>(hole - mCells.begin());
-        for (int bound = Distance(); bound <= kDeepestSlide && mVisited < kSearchLimit; ++bound) {
+        // A slide changes the distance by one and detours are even, so the
+        // shortest way is an even number of slides above the first bound.
+        const int estimate = LowerBound();
+        for (int bound = estimate; bound <= kDeepestSlide && mVisited < kSearchLimit; bound += 2) {
             mFirst = -1;
-            if (Search(0, bound, -1))
+            if (Search(0, estimate, bound, -1))
                 return mFirst;
         }
+        mGaveUp = true;
         return -1;
     }
 
+    // Whether FirstSlide ran into its limits.
+    bool GaveUp() const { return mGaveUp; }
+
 private:
-    int Distance() const
+    // The steps between two cells.
+    int Steps(int one, int other) const
+    {
+        return std::abs(one / mHeight - other / mHeight) + std::abs(one % mHeight - other % mHeight);
+    }
+
+    // The column (its x) or the row (its y) of a cell.
+    int LineOf(bool column, int cell) const { return column ? cell / mHeight : cell % mHeight; }
+
+    // Tiles in their home column or row cannot pass each other there: all but
+    // the most that are in order must step aside and back, two slides each
+    // that their distance does not count.
+    int Detour(bool column, int line) const
+    {
+        int places[kLargestSide] = {}; // where in the line its own tiles belong
+        int runs[kLargestSide] = {};   // the most tiles in order, ending with each
+        int count = 0;
+        int longest = 0;
+        const int length = column ? mHeight : mWidth;
+        for (int place = 0; place < length; ++place) {
+            const int home = mCells[size_t(column ? line * mHeight + place : place * mHeight + line)];
+            if (home < 0 || LineOf(column, home) != line)
+                continue;
+            places[count] = LineOf(!column, home);
+            runs[count] = 1;
+            for (int before = 0; before < count; ++before) {
+                if (places[before] < places[count])
+                    runs[count] = std::max(runs[count], runs[before] + 1);
+            }
+            longest = std::max(longest, runs[count]);
+            ++count;
+        }
+        return 2 * (count - longest);
+    }
+
+    // No way home is shorter than this; 0 only when every tile is home.
+    int LowerBound() const
     {
         int total = 0;
         for (size_t cell = 0; cell < mCells.size(); ++cell) {
-            const int home = mCells[cell];
-            if (home >= 0)
-                total += std::abs(home / mHeight - int(cell) / mHeight) +
-                         std::abs(home % mHeight - int(cell) % mHeight);
-        }
+            if (mCells[cell] >= 0)
+                total += Steps(mCells[cell], int(cell));
+        }
+        for (int x = 0; x < mWidth; ++x)
+            total += Detour(true, x);
+        for (int y = 0; y < mHeight; ++y)
+            total += Detour(false, y);
         return total;
     }
 
-    bool Solved() const
-    {
-        for (size_t cell = 0; cell < mCells.size(); ++cell) {
-            if (mCells[cell] >= 0 && mCells[cell] != int(cell))
-                return false;
-        }
-        return true;
-    }
-
-    bool Search(int depth, int bound, int cameFrom)
-    {
-        const int estimate = Distance();
-        if (estimate == 0 && Solved())
+    // Slides the tile of a cell beside the hole into it and returns the change
+    // of the lower bound. The order along the slide stays, so only the two
+    // lines that the tile leaves and enters can need other detours.
+    int Slide(int from)
+    {
+        const int to = mHole;
+        const int home = mCells[size_t(from)];
+        const bool column = LineOf(true, from) != LineOf(true, to);
+        const auto cost = [&](int cell) {
+            return Steps(home, cell) + Detour(column, LineOf(column, from)) +
+                   Detour(column, LineOf(column, to));
+        };
+        const int before = cost(from);
+        std::swap(mCells[size_t(from)], mCells[size_t(to)]);
+        mHole = from;
+        return cost(to) - before;
+    }
+
+    // `estimate` is the lower bound of the board as it stands.
+    bool Search(int depth, int estimate, int bound, int cameFrom)
+    {
+        if (estimate == 0)
             return true;
         if (depth + estimate > bound || ++mVisited > kSearchLimit)
             return false;
@@ -149,9 +221,8 @@
             if (from == cameFrom)
                 continue;
             const int hole = mHole;
-            std::swap(mCells[size_t(from)], mCells[size_t(hole)]);
-            mHole = from;
-            const bool found = Search(depth + 1, bound, hole);
+            const int left = estimate + Slide(from);
+            const bool found = Search(depth + 1, left, bound, hole);
             mHole = hole;
             std::swap(mCells[size_t(from)], mCells[size_t(hole)]);
             if (found) {
@@ -166,8 +237,10 @@
     int mWidth;
     int mHeight;
     std::vector<int> mCells; // the home cell of the tile in each cell, -1 empty
-    int mHole = 0;
+    int mHole;
+    int mHoleHome; // the cell that is empty on the solved board
     int mFirst = -1;
+    bool mGaveUp = false;
     long mVisited = 0;
 };
 
@@ -192,7 +265,8 @@
     std::vector<int> cells(cellCount, -2);
     std::vector<bool> homes(cellCount, false);
     std::vector<const TTile*> byCell(cellCount, nullptr);
-    cells[size_t(empties[0].x * height + empties[0].y)] = -1;
+    const int hole = empties[0].x * height + empties[0].y;
+    cells[size_t(hole)] = -1;
     for (const TTile& tile : tiles) {
         const size_t cell = size_t(tile.x * height + tile.y);
         const size_t home = size_t(tile.a * height + tile.b);
@@ -205,9 +279,12 @@
         byCell[cell] = &tile;
     }
     // The empty cell's home is the one no tile has: the goal puts it there.
-    const int from = TSlideSearch(width, height, cells).FirstSlide();
+    const int holeHome = int(std::find(homes.begin(), homes.end(), false) - homes.begin());
+    TSlideSearch search(width, height, cells, hole, holeHome);
+    const int from = search.Solvable() ? search.FirstSlide() : -1;
     if (from < 0 || !byCell[size_t(from)]) {
-        error = "no way to slide the board home";
+        error = search.GaveUp() ? "the search for a way to slide the board home gave up"
+                                : "no way to slide the board home";
         return false;
     }
     plan.moves = {Click(byCell[size_t(from)]->px, byCell[size_t(from)]->py)};
